When a name is defined three or more times, the findings about its repeated definitions still say that the statements of "both definitions" count. That hides how many definitions the author has to bring together. The message should give the right number, and stay as it is for two definitions.

The merged finding and the related place that isToldOfStatement() appends both contain the fixed words "the statements of both definitions count". These words are right only when the name has exactly two definitions. NamedDefinition keeps the first place in name and each further one in laterNames, which is a vector, so a name can have more. The author of such a text is then told of two definitions, although the statements of all of them count, and may overlook one when following the advice to write them as one.

I take the number from laterNames.size() + 1 and build the shared clause in one private member function, so that the two texts cannot drift apart. Counting only up to the part at hand would be another way, but the first repetition would then still say "both" where a third definition follows. The advice concerns the whole name, so the total is the useful number. I keep the word "both" for two definitions, because that text is correct and tests or users may rely on it.

Take "gain" defined twice: the merged finding reads "is defined already, and the statements of both definitions count, and the last access word" under the present lines and under the new ones. With "gain" defined three times, the present text is the same and therefore wrong, while the new one says "the statements of all 3 definitions count". The related place changes in the same way, from "is defined here again, and the statements of both definitions count" to the clause with "all 3".

Codes, places and the related "defined here" entry stay as they are; only the wording for three or more definitions differs. A test should pin down the exact text for two and for three definitions, in a merged finding and in a related place. One point still has to be checked: if variants of a text can differ in how many definitions a name has, the wording may now differ between them, which could matter wherever findings of several variants are compared by text.

@@ -55,13 +55,21 @@
     if (isToldOfStatement(part, name) || isToldOfIndex(name)) return;
     context_.add({"merged",
                   name,
-                  inQuotes(definition_.record->name) +
-                      " is defined already, and the statements of both definitions count, and the "
-                      "last access word; write them as one, or choose another name",
+                  inQuotes(definition_.record->name) + " is defined already, and " +
+                      countedStatements() +
+                      ", and the last access word; write them as one, or choose another name",
                   {{definition_.name, "defined here"}}});
   }
 
  private:
+  // Says whose statements count: those of all definitions of the name, of which there may be more
+  // than two.
+  [[nodiscard]] std::string countedStatements() const {
+    const size_t count = definition_.laterNames.size() + 1;  // with the first one
+    const std::string which = count == 2 ? "both" : "all " + std::to_string(count);
+    return "the statements of " + which + " definitions count";
+  }
+
   // What the daemon refuses, or warns of, is told with this as its reason.
   bool isToldOfStatement(size_t part, TextPlace name) {
     bool isTold = false;
@@ -70,8 +78,8 @@
       if (!isBetweenParts(finding, definition_, part)) return;
       isTold = true;
       finding.related.push_back(
-          {name, inQuotes(definition_.record->name) +
-                     " is defined here again, and the statements of both definitions count"});
+          {name, inQuotes(definition_.record->name) + " is defined here again, and " +
+                     countedStatements()});
     });
     return isTold;
   }
